The shapes of the hand-lettered digits are harder to read than they should be. Digits 2, 3, 5 and 6 each build a local stroke in several statements just to attach a second piece to the first. Turning the 6 into a 9 and placing movements in a glyph's frame both spell out the same nested walk over strokes and points. Please simplify this, so that each of these digits reads as a plain description of its shape and the walk is written once. The painted glyphs must stay exactly as they are.

`DigitMovements` is really a table of shapes: for each digit it says which brush movements make it up. Digits 4, 7 and 8 already read that way, because each is a single `return` of points or arcs. Digits 2, 3, 5 and 6 do not. Each opens a scope, declares a `Stroke s`, calls `Extend` on it and then returns it, so the shape has to be pieced together from statements.

The cause is the form of `Extend`. It modifies a stroke in place and returns nothing, so it cannot appear inside the braced list that a case returns. The four digits therefore need a named variable for one call. What they want to say is that one movement is made of a first piece followed by a second, and that is naturally an expression.

The second duplication is the walk over all points. Case 9 takes the movements of the 6 and runs two nested loops to replace each point by `{1.0 - p.x, 1.0 - p.y}`. `Letter` runs the same two loops to replace each point by its position in the frame. Only the formula differs, yet a reader has to check both loops to see that no stroke or point is treated specially.

I am adding two small helpers in front of `DigitMovements`. `Joined` takes the first piece by value, calls `Extend` on it with the tail and returns the result. `Moved` takes a list of movements by value, replaces each point by what a given function returns for it, and hands the list back. With these, the four joined digits and the 9 become single `return` statements, like their neighbours.

I considered making `Extend` return its stroke, but it is declared in the brush header and changes its argument deliberately, so a local wrapper is the smaller step and leaves that interface alone. I also considered a plain offset-and-scale record instead of a function argument for `Moved`. The flip could be written as a scale of -1 and an offset of 1, but a negative scale hides the meaning, whereas a lambda keeps each formula in the form it has today. A template parameter is enough to accept the lambda, and it needs no new include.

`Letter` currently takes its movements by value because it overwrites them. Once `Moved` does the placing, `Letter` has no reason to own the list, so it can take a const reference and keep the result in a const local called `placed`. `Moved` then makes the one copy that is needed. The braced list of strokes that the cross passes still converts to that parameter, and `PaintStrokes` accepts a const vector because it takes a span of const strokes.

The small digit 2 shows that the numbers do not move. Its stroke is the arc followed by the points (0.0, 1.0) and (1.0, 1.0), both today and with `Joined`. In `kSmall` the ink starts at 2 in both directions, ends at 17 and 25, and the brush radius is 1.6, so `left` and `top` are 3.6, `width` is 12.8 and `height` is 20.8. The last two points land at (3.6, 24.4) and (16.4, 24.4), and the new lambda uses the same expressions as the present loop.

For the 9, consider the point of the 6's second arc at 270 degrees. With centre (0.5, 0.69) and a horizontal radius of 0.5, it lies at (0.0, 0.69). The present loops turn it into (1.0, 0.31), and so does the lambda given to `Moved`. In the small frame it then goes to about (16.4, 10.05) either way. The order of strokes and points is preserved too, since `Moved` overwrites points in place in its own copy.

There are a few details to get right. In the 3, the joined stroke must remain one element of the list, with the short bar from (0.34, 0.45) to (0.47, 0.45) as a second element, because merging them would make the brush travel between them. In the 5, the points of the roof and corner must come first and the arc second. When both pieces are arcs, C++ may evaluate the two `Arc` calls in either order, but that is harmless as long as `Arc` only computes points from its arguments, which its header comment suggests. An unknown digit still reaches the `default` case and throws `std::invalid_argument` as before.

The resource generator writes these glyphs out as bitmaps, so the property to pin down is pixel equality. A test should compare `DrawBigDigit` and `DrawSmallDigit` for digits 0 to 9, and `DrawSmallCross`, with pictures captured before the change, pixel by pixel. The 2, 3, 5, 6 and 9 deserve the closest look because their construction changes, while the remaining digits and the cross exercise the new placement in `Letter`.

@@ -25,6 +25,22 @@
 constexpr GlyphFrame kSmall{kSmallGlyphWidth, kSmallGlyphHeight, 2, 2, 17, 25, 1.6};
 constexpr GlyphFrame kCross{kSmallGlyphWidth, kSmallGlyphHeight, 3, 14, 18, 29, 1.6};
 
+// One movement that runs through the points of start and then on through those of tail.
+Stroke Joined(Stroke start, const Stroke& tail) {
+    Extend(start, tail);
+    return start;
+}
+
+// The same movements with each point replaced by what place returns for it.
+template <typename Place>
+std::vector<Stroke> Moved(std::vector<Stroke> movements, Place place) {
+    for (Stroke& s : movements) {
+        for (Point& p : s)
+            p = place(p);
+    }
+    return movements;
+}
+
 // The letterer's movements for one digit, in the unit box. Each shape avoids its neighbours'
 // look: the 1 has a flag and a foot (unlike the 7), the 3 stays open on the left (unlike the 8),
 // the 5 has a flat roof and a corner (unlike the round-topped 6).
@@ -34,58 +50,43 @@
             return {Arc({0.5, 0.5}, 0.5, 0.5, 0, 360)};
         case 1:
             return {{{0.12, 0.24}, {0.56, 0.0}, {0.56, 1.0}}, {{0.18, 1.0}, {0.94, 1.0}}};
-        case 2: {
-            Stroke s = Arc({0.5, 0.27}, 0.48, 0.27, -68, 128);
-            Extend(s, {{0.0, 1.0}, {1.0, 1.0}});
-            return {s};
-        }
-        case 3: {
-            Stroke s = Arc({0.47, 0.225}, 0.44, 0.225, -52, 180);
-            Extend(s, Arc({0.47, 0.725}, 0.53, 0.275, 0, 230));
-            return {s, {{0.34, 0.45}, {0.47, 0.45}}};
-        }
+        case 2:
+            return {Joined(Arc({0.5, 0.27}, 0.48, 0.27, -68, 128), {{0.0, 1.0}, {1.0, 1.0}})};
+        case 3:
+            return {Joined(Arc({0.47, 0.225}, 0.44, 0.225, -52, 180),
+                           Arc({0.47, 0.725}, 0.53, 0.275, 0, 230)),
+                    {{0.34, 0.45}, {0.47, 0.45}}};
         case 4:
             return {{{0.72, 1.0}, {0.72, 0.0}, {0.0, 0.7}, {1.0, 0.7}}};
-        case 5: {
-            Stroke s{{0.94, 0.0}, {0.1, 0.0}, {0.04, 0.47}};
-            Extend(s, Arc({0.48, 0.69}, 0.52, 0.31, -52, 236));
-            return {s};
-        }
-        case 6: {
-            Stroke s = Arc({0.9, 0.69}, 0.9, 0.69, -8, -90);
-            Extend(s, Arc({0.5, 0.69}, 0.5, 0.31, 270, -90));
-            return {s};
-        }
+        case 5:
+            return {Joined({{0.94, 0.0}, {0.1, 0.0}, {0.04, 0.47}},
+                           Arc({0.48, 0.69}, 0.52, 0.31, -52, 236))};
+        case 6:
+            return {Joined(Arc({0.9, 0.69}, 0.9, 0.69, -8, -90),
+                           Arc({0.5, 0.69}, 0.5, 0.31, 270, -90))};
         case 7:
             return {{{0.0, 0.0}, {1.0, 0.0}, {0.62, 0.46}, {0.42, 1.0}}};
         case 8:
             return {Arc({0.5, 0.215}, 0.38, 0.215, 0, 360), Arc({0.5, 0.715}, 0.5, 0.285, 0, 360)};
-        case 9: {
+        case 9:
             // The 6 turned upside down.
-            std::vector<Stroke> movements = DigitMovements(6);
-            for (Stroke& s : movements) {
-                for (Point& p : s)
-                    p = {1.0 - p.x, 1.0 - p.y};
-            }
-            return movements;
-        }
+            return Moved(DigitMovements(6), [](Point p) { return Point{1.0 - p.x, 1.0 - p.y}; });
         default:
             throw std::invalid_argument("no such digit");
     }
 }
 
 // Paints movements designed in the unit box so that the brush's ink just fills the ink bounds.
-IndexedImage Letter(const GlyphFrame& frame, std::vector<Stroke> movements, Colour ink) {
+IndexedImage Letter(const GlyphFrame& frame, const std::vector<Stroke>& movements, Colour ink) {
     const double r = frame.brushRadius;
     const double left = frame.inkLeft + r, top = frame.inkTop + r;
     const double width = frame.inkRight + 1 - r - left;
     const double height = frame.inkBottom + 1 - r - top;
-    for (Stroke& s : movements) {
-        for (Point& p : s)
-            p = {left + p.x * width, top + p.y * height};
-    }
+    const std::vector<Stroke> placed = Moved(movements, [&](Point p) {
+        return Point{left + p.x * width, top + p.y * height};
+    });
     IndexedImage image(frame.cellWidth, frame.cellHeight, Colour::kPurple);
-    PaintStrokes(image, movements, r, ink);
+    PaintStrokes(image, placed, r, ink);
     return image;
 }
 
